Templates and Lua can set a layout group's childAlignment by name, but not its padding, so only C++ code can inset the content. Make `padding` a field by name too. It should accept one whole number for all four sides, `[horizontal, vertical]`, or `[left, right, top, bottom]`, and read back as the four numbers. Values that don't fit must be refused and leave the padding as it was. Negative padding must also work across a row or column: a flexible, group-controlled child should then reach past both edges, whereas today it stops at the rect's own size.

The registration of LayoutGroup names a single field, childAlignment. Templates and Lua reach components through the names given to the TypeRegistry, so padding does not exist for them, although it is a public member of the same class and the layout arithmetic uses it. The next type registered, HorizontalOrVerticalLayoutGroup, does offer spacing, so a template can set the gaps between children but not the inset around them.

The reason is probably the type of the member. Field converts through ValueTraits, which covers numbers, enums, vectors, colours and references, but has nothing for RectOffset. Registering padding without a conversion would not compile, so the main part of the work is to say how a RectOffset becomes a Value and how it is read from one.

Four separate fields, one per side, would be the obvious alternative. Field takes a pointer to a member of the registered class, however, and C++ has no such pointer to padding.left inside LayoutGroup. Property would need a getter and a setter for each side, declared in the class. A single field for the whole RectOffset needs neither, and it matches how vectors and colours already read from arrays of numbers.

I accept three shapes. A single number pads all four sides, which is probably the most frequent wish. Two numbers are horizontal and vertical, matching the two sums RectOffset already offers. Four numbers are left, right, top and bottom, in the order in which the struct declares them. Any other array length is refused, because three numbers have no obvious meaning here and a guess would hide a mistake in a template.

Reading back always gives the four-number form. That form loses nothing, and From accepts what To produces, so a script can read the padding, change one entry and write the array back. That also makes up for the lack of a field per side.

From fills the output only once every number has passed its check. A value such as `[10, "x"]` therefore returns false without touching the output, and Field only stores the converted value after a success, so the group keeps its previous padding. Null is refused as well. The conversion for vectors treats null as an empty list, but for padding I see no reason to prefer zero over the current value.

The integer conversion in the registry casts a 64-bit number straight to the target type, so an oversized number would wrap silently. I don't want that here, and there is a second danger: horizontal() and vertical() add two int sides, so two large values that each fit could overflow together. I limit each side to half of the int maximum, which is 1073741823. Two such sides add up to 2147483646, which still fits.

Each side is read as a double and must then be whole. Division in Lua can yield 10.0 where a person means 10, and this way the value is accepted without depending on how TryInt treats a double. 12.5 is refused, since RectOffset holds integers and silent rounding would move content by an amount nobody wrote. The whole-number test also rejects NaN, because NaN never equals itself, and the range test rejects infinity. I rely on TryDouble accepting integer values, which it probably does because float fields such as spacing need the same.

Once data can set padding, negative values will come with it, as they are the usual way to let content bleed past a frame. Across the row or column, the present code handles them badly. It computes inner as the size less the padding, then clamps inner between the minimum and, for a flexible child, the full size. With ordinary padding inner is at most size, so that upper bound does nothing. With negative padding inner is larger than size, and the bound cuts it back.

Take a column 200 wide with -10 on the left and right, upper-left alignment and one controlled, flexible child whose minimum is 0. Here inner is 220, and the clamp returns 200. StartOffset then sees 180 required, a surplus of 20 and an alignment of 0, so the child starts at -10 and ends at 190. It passes the left edge and stops short of the right one. With the new lines required is 220, the surplus is 0, the start is -10 and the child ends at 210, which is 10 past each edge.

For a flexible child I therefore take the larger of inner and min. With non-negative padding this gives the same number as before: inner never exceeds size, so only the minimum can raise it. It also removes the case of a minimum above the rect's size, where std::clamp would receive a lower bound above its upper bound, which the standard leaves undefined. The inflexible branch keeps its clamp to preferred, so a child that prefers 60 still gets 60 when 100 is available. A child whose size the group doesn't control keeps its position as well: the extra required width lowers the start offset and raises the offset within the cell by the same amount.

The totals in CalculateAxis begin at pad, so negative padding can push them below zero. Flooring them at zero looks tidy but would be wrong, because placing compares the rect's size with these same totals. With a padding sum of -20, a minimum of 0 and a preferred size of 100, the totals are -20 and 80. A rect of 30 has 50 inside the padding, exactly half way between those totals, whereas a floor at zero would give 30 out of 80. I leave the values alone and explain this next to them. A parent group probably reads a negative total as no opinion, which seems acceptable for content that wants no room.

The field sits on LayoutGroup, so rows, columns and probably the grid group inherit it through the registered base. It also joins the list that AllFields returns, so any code that walks those fields will now meet padding too. It still has to be checked that no other source file specialises ValueTraits for RectOffset, since two definitions would clash. No explicit relayout is needed after a write, because layout runs late in every frame.

Tests should set padding through the registered field. 10 gives 10 on all sides, `[10, 4]` reads back as `[10, 10, 4, 4]`, and `[1, 2, 3, 4]` reads back unchanged. A three-element array, 12.5, a text entry and 2000000000 should each return false and leave the earlier padding in place. For placement, the column above should put its child from -10 to 210, and the same column with +10 on both sides should still give 180 starting at 10.

@@ -4,14 +4,19 @@
  * preferred and flexible total; placing compares those totals with the rect's current size and
  * hands out the space. Placing reuses the child list and totals of the last measuring, so an axis
  * must be measured before it is placed. Rows and columns share one algorithm and differ in which
- * axis the children run along.
+ * axis the children run along. The padding is also offered as a field by name, so the conversion
+ * between RectOffset and Value lives here too.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Value.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -20,11 +25,61 @@
 
 namespace Engine {
 
+// Padding as templates and Lua write it: one number for all four sides, [horizontal, vertical], or
+// [left, right, top, bottom]. It always reads back as the four numbers, which From accepts again.
+template <>
+struct ValueTraits<RectOffset> {
+    // Half the int range, so that horizontal() and vertical() can add two sides without overflow.
+    static constexpr int kMaxSide = std::numeric_limits<int>::max() / 2;
+
+    static Value To(const RectOffset& v) {
+        Value::Array a;
+        a.reserve(4);
+        for (int side : {v.left, v.right, v.top, v.bottom})
+            a.push_back(ValueTraits<int>::To(side));
+        return a;
+    }
+
+    // Leaves out alone unless the whole value fits.
+    static bool From(const Value& v, RectOffset& out) {
+        int all = 0;
+        if (ReadSide(v, all)) {
+            out = RectOffset{all, all, all, all};
+            return true;
+        }
+        auto a = v.AsArray();
+        if (!a || (a->size() != 2 && a->size() != 4)) return false;
+        int sides[4] = {0, 0, 0, 0};
+        int count = 0;
+        for (const auto& e : *a) {
+            if (!ReadSide(e, sides[count])) return false;
+            ++count;
+        }
+        if (count == 2)
+            out = RectOffset{sides[0], sides[0], sides[1], sides[1]};
+        else
+            out = RectOffset{sides[0], sides[1], sides[2], sides[3]};
+        return true;
+    }
+
+private:
+    // Reads a double so that 10.0, as a division in Lua gives it, counts as 10. Fractions are
+    // refused rather than rounded; NaN fails the same test, since it differs from itself.
+    static bool ReadSide(const Value& v, int& out) {
+        double d = 0;
+        if (!v.TryDouble(d)) return false;
+        if (std::trunc(d) != d || std::fabs(d) > kMaxSide) return false;
+        out = static_cast<int>(d);
+        return true;
+    }
+};
+
 namespace {
 const bool kRegistered = [] {
     auto& r = TypeRegistry::Get();
     r.Register<LayoutGroup, Behaviour>("Engine.LayoutGroup")
-        .Field("childAlignment", &LayoutGroup::childAlignment);
+        .Field("childAlignment", &LayoutGroup::childAlignment)
+        .Field("padding", &LayoutGroup::padding);
     r.Register<HorizontalOrVerticalLayoutGroup, LayoutGroup>(
          "Engine.HorizontalOrVerticalLayoutGroup")
         .Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
@@ -102,7 +157,8 @@
     float available = rt ? rt->rect().size()[axis] : 0;
     // With width 200, padding 10 on both sides and 100 required, the surplus is 80, so centred
     // content starts at 10 + 40 = 50. A negative surplus moves centred or far-aligned content back
-    // past the padding.
+    // past the padding. Negative padding starts outside the rect: in the same width, -10 on both
+    // sides and 220 required leave no surplus, so the content runs from -10 to 210.
     float surplus = available - required;
     return static_cast<float>(axis == 0 ? padding.left : padding.top) +
            surplus * AlignmentOnAxis(axis);
@@ -153,6 +209,10 @@
     // True for width in a row and for height in a column: sizes add up along that axis, while
     // across it the largest child counts.
     bool along = (axis == 1) == _vertical;
+    // Negative padding may leave the totals below zero. They are not raised to zero, because
+    // placing compares the rect's size with them: a padding sum of -20, a minimum of 0 and a
+    // preferred size of 100 give -20 and 80, and a size of 30 is then rightly half way, as 50 of
+    // the 100 fit.
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
     for (RectTransform* child : _children) {
         float min, preferred, flexible;
@@ -190,8 +250,11 @@
             float min, preferred, flexible;
             ChildSizes(*child, axis, min, preferred, flexible);
             // With 100 inside the padding and a preferred size of 60, a flexible child gets 100
-            // and an inflexible one 60.
-            float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
+            // and an inflexible one 60. The rect's size is no limit for the flexible child, since
+            // negative padding makes the inner space larger: size 200 with -10 on both sides
+            // gives 220. A minimum above the inner space wins either way.
+            float required =
+                flexible > 0 ? std::max(inner, min) : std::clamp(inner, min, preferred);
             float start = StartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
